The crash handling repeats itself where a signal becomes an exception record. The five fatal signals are written down once as the list to hook and again in the lookup of their names, so a signal added to one place can be missing from the other. Arithmetic faults and saved registers are spelled out with the same boilerplate case after case, and installing a filter sets up the calling thread's alternate stack again for each signal. State each of these facts and steps once, so the translation is easy to check. Exception codes, signal names, register values and installed actions must stay as they are.

The translation from a signal to the platform's exception record is mostly a set of facts: which signals are fatal, what they are called, which si_code means which exception code, and which saved register goes into which field. Today these facts are mixed with control flow and casts, and one of them is stated twice. I want each fact in one place without changing anything the filter receives.

The clearest duplication is the set of signals. kFatalSignals is an array of five ints, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and SetUnhandledExceptionFilter loops over it. SignalName then lists the same five again in a switch, each with its own text. Nothing ties the two together. If someone adds SIGSYS to the array and forgets the switch, the handler is installed for it, but SignalName answers with the fallback "signal", and the compiler has no reason to complain.

I make kFatalSignals an array of a small struct, SFatalSignal, that pairs the signal with its name. SignalName becomes a search through that array and returns "signal" when nothing matches, which is the answer of the present default branch. For SIGBUS the present switch returns "SIGBUS", and the loop finds the second entry and returns the same text. For SIGTERM, which is not in the list, both give "signal".

I considered keeping the int array and asking the C library for the name instead. strsignal returns descriptions rather than the macro names and is not safe to call in a signal handler, and sigabbrev_np is a recent glibc extension that omits the SIG prefix. A table of string literals needs neither, and it keeps the exact texts.

The arithmetic faults have a different problem. Inside the SIGFPE case there is a nested switch on info->si_code with seven cases, each being a label and a return, plus a default. It is correct, but the mapping takes eighteen lines inside another switch, and all of it is pairs. I move the seven pairs into kArithmeticFaults, placed directly before ExceptionCodeFor, and the SIGFPE case searches it and falls back to EXCEPTION_FLT_INVALID_OPERATION.

Two inputs show that the result holds. With si_code FPE_INTDIV the present switch returns EXCEPTION_INT_DIVIDE_BY_ZERO, and the new loop matches the first pair and returns the same code. With FPE_FLTINV no case matches today, so the default returns EXCEPTION_FLT_INVALID_OPERATION. In the new form no pair matches either, the loop ends, and the return after it gives the same code. I note that fallback in a comment above the table, because the missing FPE_FLTINV entry could otherwise look like an oversight.

I leave the SIGILL decision as it is. It is a single conditional expression that groups two codes into one answer, and a table would make it longer rather than clearer. For the same reason I do not try to build one large table over signal and si_code together.

FillContext is the third spot. It takes a pointer to the saved gregs and then writes static_cast<DWORD64>(r[...]) for each of seventeen registers, with a similar cast for EFlags and another for the packed segment word. The crash handler has the same expression once more when it reads REG_ERR to tell a write from a read. I add SavedRegister, which takes the ucontext_t and a register index and returns the value as a DWORD64, and all of these reads go through it.

The conversions do not change. A greg_t is a signed 64-bit value and DWORD64 is uint64_t, so a register that holds -1 still becomes 0xFFFFFFFFFFFFFFFF. EFlags still keeps only its low 32 bits, because the DWORD cast stays around the helper's result, so 0x10246 stays 0x10246. The segment word is shifted and cut exactly as before. For the error code, a value of 6 has bit 1 set and gives 1, while 4 gives 0, under both forms.

A table of CONTEXT member pointers with a loop over it was the other option for the registers. I decide against it: the assignments already read as a table, each line names its source and target, and a wrong pairing is as easy to spot there. Removing the cast noise is enough.

The last spot is the installation loop in SetUnhandledExceptionFilter. For every signal it checks filter again, builds an identical struct sigaction and calls InstallAlternateStack. None of this depends on the signal, and the stack belongs to the calling thread, so one call is sufficient. I handle the NULL filter first, restoring the default action for each entry and returning previous. Otherwise I prepare the action once, with SA_ONSTACK depending on that single call, and pass it to sigaction for every entry.

The order of effects is kept where it matters. The filter has been exchanged before any of this runs, and the alternate stack is still set up before the first handler is installed. With a NULL filter no alternate stack is requested, as today. One corner does differ: if the set-up failed for the first signal and succeeded for a later one, the present loop would give the signals different flags, whereas now all five share one answer. That is the more sensible result, and I do not expect it to occur in practice.

The handler side has to remain async-signal-safe. Both tables hold only integer constants and string literals, so they should be initialized statically, and searching them takes no lock and allocates nothing. SavedRegister is a plain array read. The cost of a linear search over at most seven entries is irrelevant in a process that is about to report a crash.

No caller has to change. The game's bug reporter passes BugReport_Filter to SetUnhandledExceptionFilter, and the signature and the returned previous filter are as before. A test should pin down that each of the five signals reaches the filter with its own name, that a SIGFPE with FPE_INTDIV and one with FPE_FLTINV give the two codes above, and that a write fault sets ExceptionInformation[0] to 1. It is also worth checking that passing NULL after a filter returns that filter and puts the default actions back.

@@ -27,7 +27,20 @@
 
 namespace {
 
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals that count as a crash, with the names the report gives them.
+struct SFatalSignal {
+    int signal;
+    const char* name;
+};
+
+const SFatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
 const size_t kAlternateStackSize = 256 * 1024;
 const size_t kPageSize = 4096;
 
@@ -59,20 +72,11 @@
 EXCEPTION_POINTERS gPointers;
 
 const char* SignalName(int signal) {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
-    }
+    for (const SFatalSignal& fatal : kFatalSignals) {
+        if (fatal.signal == signal)
+            return fatal.name;
+    }
+    return "signal";
 }
 
 void ReadProgramPath() {
@@ -157,6 +161,23 @@
     return found;
 }
 
+// The si_code of a SIGFPE and the exception it stands for.
+struct SArithmeticFault {
+    int signalCode;
+    DWORD exceptionCode;
+};
+
+// Every other si_code, FPE_FLTINV among them, is reported as an invalid operation.
+const SArithmeticFault kArithmeticFaults[] = {
+    {FPE_INTDIV, EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {FPE_INTOVF, EXCEPTION_INT_OVERFLOW},
+    {FPE_FLTDIV, EXCEPTION_FLT_DIVIDE_BY_ZERO},
+    {FPE_FLTOVF, EXCEPTION_FLT_OVERFLOW},
+    {FPE_FLTUND, EXCEPTION_FLT_UNDERFLOW},
+    {FPE_FLTRES, EXCEPTION_FLT_INEXACT_RESULT},
+    {FPE_FLTSUB, EXCEPTION_ARRAY_BOUNDS_EXCEEDED},
+};
+
 DWORD ExceptionCodeFor(int signal, const siginfo_t* info, ULONG_PTR stackPointer) {
     switch (signal) {
     case SIGSEGV: {
@@ -178,53 +199,44 @@
                    ? EXCEPTION_PRIV_INSTRUCTION
                    : EXCEPTION_ILLEGAL_INSTRUCTION;
     case SIGFPE:
-        switch (info->si_code) {
-        case FPE_INTDIV:
-            return EXCEPTION_INT_DIVIDE_BY_ZERO;
-        case FPE_INTOVF:
-            return EXCEPTION_INT_OVERFLOW;
-        case FPE_FLTDIV:
-            return EXCEPTION_FLT_DIVIDE_BY_ZERO;
-        case FPE_FLTOVF:
-            return EXCEPTION_FLT_OVERFLOW;
-        case FPE_FLTUND:
-            return EXCEPTION_FLT_UNDERFLOW;
-        case FPE_FLTRES:
-            return EXCEPTION_FLT_INEXACT_RESULT;
-        case FPE_FLTSUB:
-            return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
-        default:
-            return EXCEPTION_FLT_INVALID_OPERATION;
+        for (const SArithmeticFault& fault : kArithmeticFaults) {
+            if (fault.signalCode == info->si_code)
+                return fault.exceptionCode;
         }
+        return EXCEPTION_FLT_INVALID_OPERATION;
     default:
         // abort(): what the C runtime of the platform reports for it.
         return STATUS_FATAL_APP_EXIT;
     }
 }
 
+// One register of the crashed thread (REG_RAX ...) as the signal frame saved it.
+DWORD64 SavedRegister(const ucontext_t* uc, int index) {
+    return static_cast<DWORD64>(uc->uc_mcontext.gregs[index]);
+}
+
 void FillContext(const ucontext_t* uc) {
-    const greg_t* r = uc->uc_mcontext.gregs;
     std::memset(&gContext, 0, sizeof(gContext));
-    gContext.Rax = static_cast<DWORD64>(r[REG_RAX]);
-    gContext.Rbx = static_cast<DWORD64>(r[REG_RBX]);
-    gContext.Rcx = static_cast<DWORD64>(r[REG_RCX]);
-    gContext.Rdx = static_cast<DWORD64>(r[REG_RDX]);
-    gContext.Rsi = static_cast<DWORD64>(r[REG_RSI]);
-    gContext.Rdi = static_cast<DWORD64>(r[REG_RDI]);
-    gContext.Rbp = static_cast<DWORD64>(r[REG_RBP]);
-    gContext.Rsp = static_cast<DWORD64>(r[REG_RSP]);
-    gContext.R8 = static_cast<DWORD64>(r[REG_R8]);
-    gContext.R9 = static_cast<DWORD64>(r[REG_R9]);
-    gContext.R10 = static_cast<DWORD64>(r[REG_R10]);
-    gContext.R11 = static_cast<DWORD64>(r[REG_R11]);
-    gContext.R12 = static_cast<DWORD64>(r[REG_R12]);
-    gContext.R13 = static_cast<DWORD64>(r[REG_R13]);
-    gContext.R14 = static_cast<DWORD64>(r[REG_R14]);
-    gContext.R15 = static_cast<DWORD64>(r[REG_R15]);
-    gContext.Rip = static_cast<DWORD64>(r[REG_RIP]);
-    gContext.EFlags = static_cast<DWORD>(r[REG_EFL]);
+    gContext.Rax = SavedRegister(uc, REG_RAX);
+    gContext.Rbx = SavedRegister(uc, REG_RBX);
+    gContext.Rcx = SavedRegister(uc, REG_RCX);
+    gContext.Rdx = SavedRegister(uc, REG_RDX);
+    gContext.Rsi = SavedRegister(uc, REG_RSI);
+    gContext.Rdi = SavedRegister(uc, REG_RDI);
+    gContext.Rbp = SavedRegister(uc, REG_RBP);
+    gContext.Rsp = SavedRegister(uc, REG_RSP);
+    gContext.R8 = SavedRegister(uc, REG_R8);
+    gContext.R9 = SavedRegister(uc, REG_R9);
+    gContext.R10 = SavedRegister(uc, REG_R10);
+    gContext.R11 = SavedRegister(uc, REG_R11);
+    gContext.R12 = SavedRegister(uc, REG_R12);
+    gContext.R13 = SavedRegister(uc, REG_R13);
+    gContext.R14 = SavedRegister(uc, REG_R14);
+    gContext.R15 = SavedRegister(uc, REG_R15);
+    gContext.Rip = SavedRegister(uc, REG_RIP);
+    gContext.EFlags = static_cast<DWORD>(SavedRegister(uc, REG_EFL));
     // cs, gs, fs and (on newer kernels) ss are packed into one word.
-    const uint64_t segments = static_cast<uint64_t>(r[REG_CSGSFS]);
+    const uint64_t segments = SavedRegister(uc, REG_CSGSFS);
     gContext.SegCs = static_cast<WORD>(segments);
     gContext.SegGs = static_cast<WORD>(segments >> 16);
     gContext.SegFs = static_cast<WORD>(segments >> 32);
@@ -272,7 +284,7 @@
         // Bit 1 of the page-fault error code: the access was a write.
         gRecord.NumberParameters = 2;
         gRecord.ExceptionInformation[0] =
-            (static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]) & 2) ? 1 : 0;
+            (SavedRegister(uc, REG_ERR) & 2) ? 1 : 0;
         gRecord.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
     }
 
@@ -427,18 +439,19 @@
     if (gProbePipe[0] < 0 && pipe2(gProbePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         gProbePipe[0] = gProbePipe[1] = -1;
     LPTOP_LEVEL_EXCEPTION_FILTER previous = gFilter.exchange(filter);
-    for (int signal : kFatalSignals) {
-        if (!filter) {
-            RestoreDefaultAction(signal);
-            continue;
-        }
-        struct sigaction action;
-        std::memset(&action, 0, sizeof(action));
-        action.sa_sigaction = CrashSignalHandler;
-        action.sa_flags = SA_SIGINFO | (InstallAlternateStack() ? SA_ONSTACK : 0);
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
+    if (!filter) {
+        for (const SFatalSignal& fatal : kFatalSignals)
+            RestoreDefaultAction(fatal.signal);
+        return previous;
+    }
+    // One action serves all the signals.
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_sigaction = CrashSignalHandler;
+    action.sa_flags = SA_SIGINFO | (InstallAlternateStack() ? SA_ONSTACK : 0);
+    sigemptyset(&action.sa_mask);
+    for (const SFatalSignal& fatal : kFatalSignals)
+        sigaction(fatal.signal, &action, nullptr);
     return previous;
 }
 
